Keep the untouched texts of text columns in array interpolation and timestamp conversion. Today, when InterpolateArray, TimestampToDateTime or DateTimeToTimestamp writes to a text column, it writes back every cell as a number. A note such as "n/a" in a row that received no new value is emptied, and "007" becomes "7". Only cells that are filled or converted should change. Every other text must stay exactly as it was, including when an output column has to be lengthened. Numeric columns, return values and progress steps must stay as they are.

All three functions treat a column as a vector of doubles. They read it with GetChannelValues, change some of the values in memory and hand the whole vector back through SetChannelData. For a numeric column this loses nothing, because the rows that were not touched are written back with the doubles they already held.

A text column does not survive that trip. ZrChannel gives the number each text reads as, or the null value when the text is no number, and SetChannelData on a text channel stores the texts of the numbers it receives. A cell holding "n/a" is therefore read as null and comes back empty. A cell holding "007" is read as 7 and comes back as "7". The damage reaches rows the operation never meant to change.

The timestamp conversions break their own promise this way. The comment in StampOutputValues says that rows the conversion skips keep their old values, and the loop does skip a null stamp. Take a text date column holding "n/a" and "old", with stamps null and 0. Row 0 is skipped, yet its null still goes through SetChannelData and "n/a" is lost. With the new code row 0 keeps "n/a", and only row 1 receives the date value of stamp 0.

The column-wise fill shows the same problem more mildly. Take a text member holding "1.50", "", "3.50" and "end", filled with the linear method and edge 0. The numbers are 1.5, null, 3.5 and null, and the fill puts 2.5 into the second row. One filled gap makes the present code write the whole column, which leaves "1.5", "2.5", "3.5" and an empty cell. The new code writes one cell, so the column ends as "1.50", "2.5", "3.50" and "end".

The cause is that no code remembers which rows received a new value. The column-wise fill stops at the first changed gap, the row-wise fill keeps one flag per member, and the timestamp loops keep a single any flag. I need the rows themselves, at least for text columns, so I put the values, the marked rows and the final write into one small class, ColumnUpdate, which all four write paths share.

Store then has two branches. A numeric column still goes through one SetChannelData call with the full vector, exactly as now, and no list of rows is kept for it, so a long numeric column costs no extra memory. A text column is written with SetValue in the marked rows only. SetValue on a text channel stores the number's shortest exact text and an empty text for the null value, so the converted cells should look as they do today. The channel form in ZrNullFill.h already follows this rule: numeric output whole, text output only in the cells that change.

I consider writing text columns in one piece instead, by merging new number texts into the result of GetChannelTexts and calling SetChannelTexts once. That requires me to format the numbers myself, and the channel's own formatting is private, so the two could drift apart. Letting SetChannelData do the formatting and then restoring the old texts avoids that, but it writes the column twice and leaves it damaged in between. Cell writes are slower on a very long text column, which I accept because such columns are probably rare as array members or timestamp outputs.

Lengthening needs its own step. The conversions extend a short output to the number of rows they process, and SetValue ignores a row past the end of the channel. For a text column that must grow, Store first takes the present texts, resizes that vector so that the new cells are empty, and writes it with SetChannelTexts. The marked cells follow. If no row is marked, Store returns before any of this, so a line with nothing to convert still leaves its output at its old length.

The conversion loops mark every row they convert, even when the resulting double equals the one already read. This matters for a stamp outside the supported years, where the result is the null value. If the cell holds "old", it also reads as null, so a comparison of values would find no difference and leave a stale text beside a row that is counted as outside. Marking unconditionally empties that cell, as happens now.

The fills mark by comparison instead, because there an unchanged gap means that nothing was filled. In the column-wise mode I compare all saved gap values, since stopping at the first hit would leave later filled cells of a text column unwritten. A text that is no number still counts as a missing value and is still replaced when the method can fill it. Only a gap that stays unfilled now keeps its text.

The row-wise fill keeps its structure. Each member becomes a ColumnUpdate, an absent channel gives one without values, and the longest member still sets the row count. The stored values are still compared with the filled row before they are overwritten, and a row past a short member's end is never marked. An absent member can therefore never be marked, and its Store returns without touching the null channel pointer.

Nothing changes for callers in the signatures, the returned counts or the points where the stepper is asked. The line editing dialog treats any result other than 1 from InterpolateArray as unfinished, and that still works. The declaration in DatabaseProcessor.h says each member is written once per line. For a text member this is now one pass of cell writes after all its values are known, so its wording deserves a clarification at some later point. The comment at the top of this source file does mention the exception.

Tests should use text columns on all four paths. For the column-wise fill, the example above pins both the filled cell and the three kept texts. For the row-wise fill, a text member with "007" in one row and a fillable gap in another should keep "007". For TimestampToDateTime, a skipped row with "n/a" must survive while a converted one changes, and a stamp outside the years must empty its cells and raise the returned count.

Two further cases are easy to miss. One is DateTimeToTimestamp with a text output of 5 cells and 8 rows of dates and times: the output must end with 8 cells, the converted ones filled and any skipped one among the first 5 unchanged. The other is a line whose stamps are all null, where the outputs must keep both texts and length. A numeric counterpart of each case guards the whole-column branch.

@@ -1,5 +1,6 @@
 // The work of the array interpolation and the timestamp conversion: whole
-// columns read once per line, computed in memory, written once per line.
+// columns read once per line, computed in memory, written once per line (a
+// text column only in the rows that got a new value).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,62 @@
 constexpr int kArrayRowsPerStep = 65536;
 // Steps of one line in the row-wise fill's progress scale.
 constexpr long long kArrayLineScale = 1000000;
+
+// The values of one column, read whole as numbers, with the rows that the work gives a new value.
+// Store writes a numeric column back whole. A text column is written only in the marked rows,
+// because its other texts need not survive the way through a number: "n/a" reads as null and would
+// come back empty, and "007" would come back as "7".
+class ColumnUpdate {
+public:
+    // The values are at least `count` long (nulls appended), and a longer column keeps its tail.
+    // An absent channel has no values of its own.
+    explicit ColumnUpdate(ZrChannel* channel, size_t count = 0)
+        : m_channel(channel), m_text(channel && channel->GetChannelDataStyle() != 0)
+    {
+        if (m_channel)
+            m_values = m_channel->GetChannelValues();
+        m_stored = m_values.size();
+        if (m_stored < count)
+            m_values.resize(count, ZR_NULL_VALUE);
+    }
+
+    std::vector<double>& Values() { return m_values; }
+
+    void MarkChanged(size_t row)
+    {
+        m_changed = true;
+        // A numeric column is written whole, so it needs no list of rows.
+        if (m_text)
+            m_rows.push_back(row);
+    }
+
+    // Without a marked row nothing is written, so the column is not lengthened either.
+    void Store()
+    {
+        if (!m_changed)
+            return;
+        if (!m_text) {
+            m_channel->SetChannelData(m_values.data(), static_cast<int>(m_values.size()));
+            return;
+        }
+        // SetValue ignores rows past the column's end, so the column gets its new length first.
+        if (m_values.size() > m_stored) {
+            std::vector<QString> texts = m_channel->GetChannelTexts();
+            texts.resize(m_values.size());
+            m_channel->SetChannelTexts(texts);
+        }
+        for (size_t row : m_rows)
+            m_channel->SetValue(static_cast<int>(row), m_values[row]);
+    }
+
+private:
+    ZrChannel* m_channel;
+    bool m_text;
+    bool m_changed = false;
+    size_t m_stored = 0;
+    std::vector<double> m_values;
+    std::vector<size_t> m_rows;
+};
 
 } // namespace
 
@@ -54,7 +111,8 @@
         if (byColumn) {
             for (size_t k = 0; k < channels.size(); ++k) {
                 if (ZrChannel* ch = channels[k]) {
-                    std::vector<double> values = ch->GetChannelValues();
+                    ColumnUpdate column(ch);
+                    std::vector<double>& values = column.Values();
                     // Valid values never change: only the gaps are looked at
                     // again, and a column without a filled gap is not written.
                     std::vector<size_t> gaps;
@@ -69,13 +127,12 @@
                             before[g] = values[gaps[g]];
                         FillDummyGaps(method, values.data(), static_cast<int>(values.size()), edge,
                                       zrfill::kNoGapLimit);
-                        bool filled = false;
-                        // One changed gap is enough to stop looking, because the column is written
-                        // back whole.
-                        for (size_t g = 0; g < gaps.size() && !filled; ++g)
-                            filled = ArrayValueChanged(before[g], values[gaps[g]]);
-                        if (filled)
-                            ch->SetChannelData(values.data(), static_cast<int>(values.size()));
+                        // Every gap is compared, because a text column is written only in the rows
+                        // marked here.
+                        for (size_t g = 0; g < gaps.size(); ++g)
+                            if (ArrayValueChanged(before[g], values[gaps[g]]))
+                                column.MarkChanged(gaps[g]);
+                        column.Store();
                     }
                 }
                 if (m_stepper && !m_stepper->Step(static_cast<long long>(i) * m + static_cast<long long>(k),
@@ -88,35 +145,36 @@
         // Row by row across the members: every member is read once, the rows
         // are filled from the member arrays, and each changed member written
         // once at the end of the line.
-        std::vector<std::vector<double>> values(channels.size());
+        std::vector<ColumnUpdate> columns;
+        columns.reserve(channels.size());
         size_t rows = 0;
-        for (size_t k = 0; k < channels.size(); ++k) {
-            if (channels[k])
-                values[k] = channels[k]->GetChannelValues();
+        for (ZrChannel* ch : channels) {
+            columns.emplace_back(ch);
             // The longest member sets the row count; absent members stay empty and add nothing to
             // it.
-            rows = std::max(rows, values[k].size());
-        }
-        std::vector<char> changed(channels.size(), 0);
+            rows = std::max(rows, columns.back().Values().size());
+        }
         std::vector<double> row(channels.size());
         const int width = static_cast<int>(row.size());
         for (size_t j = 0; j < rows; ++j) {
             bool gap = false;
-            for (size_t k = 0; k < values.size(); ++k) {
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const std::vector<double>& values = columns[k].Values();
                 // Past its own end a short member takes part as a null. The fill may put a value
                 // there in row, but that value is dropped below.
-                row[k] = j < values[k].size() ? values[k][j] : ZR_NULL_VALUE;
+                row[k] = j < values.size() ? values[j] : ZR_NULL_VALUE;
                 gap = gap || !zrfill::IsValid(row[k]);
             }
             if (gap) {
-                // Only row is filled here. values[k][j] still holds the stored value, which the
-                // comparison below depends on.
+                // Only row is filled here. The member's own values still hold the stored one, which
+                // the comparison below depends on.
                 FillDummyGaps(method, row.data(), width, edge, zrfill::kNoGapLimit);
-                for (size_t k = 0; k < values.size(); ++k) {
+                for (size_t k = 0; k < columns.size(); ++k) {
+                    std::vector<double>& values = columns[k].Values();
                     // A member shorter than the line is not lengthened.
-                    if (j < values[k].size() && ArrayValueChanged(values[k][j], row[k])) {
-                        values[k][j] = row[k];
-                        changed[k] = 1;
+                    if (j < values.size() && ArrayValueChanged(values[j], row[k])) {
+                        values[j] = row[k];
+                        columns[k].MarkChanged(j);
                     }
                 }
             }
@@ -126,11 +184,10 @@
                                  static_cast<long long>(lines) * kArrayLineScale))
                 return 0;
         }
-        // A flag is set only for a member that has values, so a flagged channel is never null
-        // here.
-        for (size_t k = 0; k < channels.size(); ++k)
-            if (changed[k])
-                channels[k]->SetChannelData(values[k].data(), static_cast<int>(values[k].size()));
+        // A row is marked only where a member has a value, so an absent member has nothing to
+        // store here.
+        for (ColumnUpdate& column : columns)
+            column.Store();
         // This closing step also serves lines with fewer than kArrayRowsPerStep rows, which report
         // nothing inside the loop. The line is already stored when it is called.
         if (m_stepper && !m_stepper->Step(static_cast<long long>(i + 1) * kArrayLineScale,
@@ -139,21 +196,6 @@
     }
     return 1;
 }
-
-namespace {
-
-// The values of an output column, at least `count` long (nulls appended).
-std::vector<double> StampOutputValues(ZrChannel* ch, size_t count)
-{
-    // Starting from the present content lets rows that the conversion skips keep their old values,
-    // and a column longer than count keeps its tail.
-    std::vector<double> v = ch->GetChannelValues();
-    if (v.size() < count)
-        v.resize(count, ZR_NULL_VALUE);
-    return v;
-}
-
-} // namespace
 
 // Converts each line whether selected or not, and returns the number of points for which
 // StampToDateTime returned false. Without a database the result is 0.
@@ -173,24 +215,22 @@
         if (!source || !dateCh || !timeCh || dateCh == source || timeCh == source || dateCh == timeCh)
             continue;
         const std::vector<double> stamps = source->GetChannelValues();
-        std::vector<double> dates = StampOutputValues(dateCh, stamps.size());
-        std::vector<double> times = StampOutputValues(timeCh, stamps.size());
-        bool any = false;
+        ColumnUpdate dates(dateCh, stamps.size());
+        ColumnUpdate times(timeCh, stamps.size());
         for (size_t p = 0; p < stamps.size(); ++p) {
             // A null stamp leaves the date and time of its row as they were and is not counted as
             // outside.
             if (stamps[p] == ZR_NULL_VALUE)
                 continue;
-            if (!zrstamp::StampToDateTime(stamps[p], zoneHours, dates[p], times[p]))
+            if (!zrstamp::StampToDateTime(stamps[p], zoneHours, dates.Values()[p], times.Values()[p]))
                 ++outside;
-            any = true;
-        }
-        // With no stamp to convert nothing is stored, so the output columns are not lengthened
-        // with nulls either.
-        if (!any)
-            continue;
-        dateCh->SetChannelData(dates.data(), static_cast<int>(dates.size()));
-        timeCh->SetChannelData(times.data(), static_cast<int>(times.size()));
+            // Marked without comparing: a text that is no number reads as null, and it must still
+            // give way when the result is null.
+            dates.MarkChanged(p);
+            times.MarkChanged(p);
+        }
+        dates.Store();
+        times.Store();
     }
     return outside;
 }
@@ -215,18 +255,16 @@
         // Only rows present in both inputs are converted: 10 dates and 8 times give 8 rows, and an
         // output of 5 values is extended to 8.
         const size_t count = std::min(dates.size(), times.size());
-        std::vector<double> stamps = StampOutputValues(output, count);
-        bool any = false;
+        ColumnUpdate stamps(output, count);
         for (size_t p = 0; p < count; ++p) {
             // A row needs both parts; if either is null, the stamp already stored there is kept.
             if (dates[p] == ZR_NULL_VALUE || times[p] == ZR_NULL_VALUE)
                 continue;
-            if (!zrstamp::DateTimeToStamp(dates[p], times[p], zoneHours, stamps[p]))
+            if (!zrstamp::DateTimeToStamp(dates[p], times[p], zoneHours, stamps.Values()[p]))
                 ++outside;
-            any = true;
-        }
-        if (any)
-            output->SetChannelData(stamps.data(), static_cast<int>(stamps.size()));
+            stamps.MarkChanged(p);
+        }
+        stamps.Store();
     }
     return outside;
 }
